The message screen is meant to stay up until Enter or Escape is newly pressed, but its tests only ever press one of those two keys while it is showing. A screen that closed on any key would pass them, and a stray key press could then hide an error before anyone reads it. Please cover other keys being pressed while the screen is up, including the scan codes beside Enter and Escape. Also check that warnings and errors, not just direct calls to the screen, wait for the right key and keep their formatted text.

The tests drive the message screen through pressMessageKeyOnToggle, which runs at each toggle, adds one to s_nMessageFrames and sets keyset[s_nMessageKey] when s_nMessageFramesToKey reaches zero. The table in the present screen test holds two cases, key 28 after 3 frames and key 1 after 1 frame. During the frames before the count runs out, the callback presses nothing at all. The tests therefore show that Enter and Escape end the screen, but not that other keys fail to end it.

That gap matters because the header of the editor tools promises a wait until Enter or Escape is newly pressed. Suppose messageUI returned as soon as any entry of keyset was set. With key 28 and 3 frames, the first two toggles would leave keyset as it was, the third would set entry 28, and s_nMessageFrames would be 3, exactly as it is for a correct screen. The present lines cannot tell the two behaviours apart.

The callback is the right place to close the gap. messageUI does not return until it is dismissed, so the test body has no chance to press anything while the screen is up. Setting another key in keyset before the call would not do either, because that would only test a key that is already down when the screen starts. I add s_nMessageStrayKey, which the callback presses on every frame before it counts down to the dismissing key. Zero means no stray key, and SetUp puts it back to zero, so a test that does not ask for a stray key gets the same presses as before.

With that in place, take stray key 29 with Enter armed for the third frame. A correct screen sees entry 29 set after toggle 1 and toggle 2, ignores it, and returns after toggle 3, so s_nMessageFrames is 3 and beginScene is recorded 3 times. A screen that accepted any key would return after toggle 1, and both expectations would fail with 1 against 3. Because Enter is still armed, such a faulty screen fails the expectations and does not hang the test.

I choose the stray keys for the mistakes that are easiest to make. Codes 2, 27 and 29 sit directly beside Escape at 1 and Enter at 28, so they catch a wrong constant or a range comparison. Space, 57, is the usual key for an "any key" prompt. kKeyDown is a menu direction, which matters because menu input also arrives through keyset. I clear each stray entry after its case so that one key does not remain down during the next. I leave out kKeyPlusButton, because how the controller's buttons should relate to this screen is a separate question.

The second part of the need is warning and error. The header describes them as formatting a message and showing it on the same screen, but a direct messageUI call does not prove that they wait there. I let a warning run with Enter on frame 2 and an error with Escape on frame 3, both with Space pressed on every frame. The expected counts are 2 and 3, which makes 5 beginScene calls in total, since the fixture starts with an empty call list. The text from szGetLastError should be "disk 1 of 2" after the warning and "track 7" after the error, so the formatting is checked on the path that really draws.

Three tests now need to set the key, the countdown and the frame counter together. Forgetting to reset the counter between two messages would give a misleading total, so I put the three assignments into a small fixture helper, armMessageKey, and use it in the existing loop too. It makes the same assignments in the same order and does not touch keyset, so the press from before the screen is still set up by the loop itself.

Nothing in the program has to change. The new expectations rest on the documented rule for Enter and Escape and on the one beginScene per frame that the existing test already expects. The headless test arms its countdown with -1 and leaves the stray key at zero, so it is unaffected.

@@ -18,10 +18,13 @@
 int s_nMessageFramesToKey = 0;
 int s_nMessageKey = 0;
 int s_nMessageFrames = 0;
+int s_nMessageStrayKey = 0;  // 0: none
 
-// Counts the frames and presses the key when the count runs out.
+// Counts the frames, presses the stray key on each of them, and presses the key when the
+// count runs out.
 void pressMessageKeyOnToggle() {
   ++s_nMessageFrames;
+  if (s_nMessageStrayKey != 0) keyset[s_nMessageStrayKey] = 1;
   if (--s_nMessageFramesToKey == 0) keyset[s_nMessageKey] = 1;
 }
 
@@ -37,6 +40,7 @@
     m_nSavedAllow = gAllowEditorMouseAndKeyboardInput;
     gAllowEditorMouseAndKeyboardInput = 1;
     CMini3D::toggleCallback = pressMessageKeyOnToggle;
+    s_nMessageStrayKey = 0;
     s_nMessageFrames = 0;
   }
   void TearDown() override {
@@ -47,6 +51,12 @@
     clearInput();
     m_oFont.kill();
     CRecordingDeviceFixture::TearDown();
+  }
+  // The key comes at the end of that many frames, counted from zero again.
+  static void armMessageKey(int key, int frames) {
+    s_nMessageKey = key;
+    s_nMessageFramesToKey = frames;
+    s_nMessageFrames = 0;
   }
   static int callCount(const char* name) {
     int n = 0;
@@ -65,9 +75,7 @@
     int frames;
   } cases[] = {{28, 3}, {1, 1}};
   for (const auto& c : cases) {
-    s_nMessageKey = c.key;
-    s_nMessageFramesToKey = c.frames;
-    s_nMessageFrames = 0;
+    armMessageKey(c.key, c.frames);
     keyset[c.key] = 1;  // a press from before the screen does not dismiss it
     setMenuControlMode(0);
     CRecordingBackEnd::calls().clear();
@@ -85,6 +93,33 @@
     EXPECT_EQ(getMenuControlMode(), 0) << c.key;
     EXPECT_EQ(keyset[c.key], 0) << c.key;
   }
+}
+
+TEST_F(CEditorToolsMessageTest, OtherKeysDoNotDismissTheScreen) {
+  // The scan codes beside Escape and Enter, Space, and a menu direction.
+  const int strayKeys[] = {kKeyEscape + 1, kKeyEnter - 1, kKeyEnter + 1, 57, kKeyDown};
+  for (const int stray : strayKeys) {
+    armMessageKey(kKeyEnter, 3);
+    s_nMessageStrayKey = stray;
+    CRecordingBackEnd::calls().clear();
+    gEd.messageUI("Error", "the disc could not be read", 0xFFFF0000);
+    EXPECT_EQ(s_nMessageFrames, 3) << stray;
+    EXPECT_EQ(callCount("beginScene"), 3) << stray;
+    keyset[stray] = 0;
+  }
+}
+
+TEST_F(CEditorToolsMessageTest, AWarningAndAnErrorWaitForTheKeyToo) {
+  s_nMessageStrayKey = 57;  // Space
+  armMessageKey(kKeyEnter, 2);
+  gEd.warning("disk %d of %d", 1, 2);
+  EXPECT_EQ(s_nMessageFrames, 2);
+  EXPECT_STREQ(gEd.szGetLastError(), "disk 1 of 2");
+  armMessageKey(kKeyEscape, 3);
+  gEd.error("track %d", 7);
+  EXPECT_EQ(s_nMessageFrames, 3);
+  EXPECT_STREQ(gEd.szGetLastError(), "track 7");
+  EXPECT_EQ(callCount("beginScene"), 5);  // both screens
 }
 
 TEST_F(CEditorToolsMessageTest, AHeadlessRunOrOneWithoutADeviceNeverWaits) {
